While the backup root does not answer, the status tables print "no backup" for a store whose newest backup the console could not report, and "none" for that backup's size. Nothing could be read at that moment, so an operator may believe the backups are gone. Status should show these two values as unknown when the backup root is silent, and say why for the newest backup. An unknown free space at the root or the mirror should likewise say how long that place has not been answering. Output for roots that answer should stay as it is.

The weak spot is how the status rows treat a store without `newestTime`. Today that single missing value decides the text: the "newest" row prints "no backup" and the "size" row prints "newest backup none". Both are statements of fact, yet the field is also empty when the console could not read the store folders at all. `ConsoleHealth.h` says so in the comment on `BackupRootAnswers`: while the root does not answer, a store without a newest backup is unknown, not missing.

The function already knows about this state, because it looks up "root" in `notAnsweringSeconds` and adds a "backup root" row when the time is nonzero. That knowledge stops at the one row, though. An operator sees "not answering for 2h 5m" near the top and then "no backup" for each store further down, and has to work out alone that the second statement does not follow from anything the console read.

Take a health answer with "root" at 7500 seconds and a store "real" that has no `newestTime` and a database of 1572864 bytes. The present lines give "backup root: not answering for 2h 5m", then "real newest: no backup" and "real size: newest backup none, database 1.5 MiB". With the new lines the first row is the same, the newest row reads "unknown (the backup root does not answer)", and the size row reads "newest backup unknown, database 1.5 MiB". The database part does not change, since it has its own field and `BytesText` already turns a missing value into "unknown".

The free space rows have a milder form of the same gap. They go through `BytesText`, so a missing figure prints a bare "unknown", which is true but gives no cause. For the backup root the cause is at least in a row nearby. For the mirror the function never looks up the "mirror" entry of `notAnsweringSeconds`, although the header documents it beside "root". With "mirror" at 45 seconds and no `mirrorFreeBytes`, the row changes from "unknown" to "unknown (not answering for 45s)".

I want one lookup behind all of this, so I put it in a small helper, `SilenceText`, which takes the name of the root and returns either the "not answering for ..." text or an empty string. It keeps the rule of the current condition: an absent entry and an entry of 0 seconds both mean there is nothing to say. The "backup root" row can then print the helper's text directly, and its wording stays exactly as it is today.

`BackupRootAnswers` would be the obvious alternative for the store rows, and it expresses the right rule. It returns only a bool about the backup root, however, while the free space rows need the duration and one of them concerns the mirror. Using it beside my own lookup would leave two sources for one state in the same table. If I derive `rootAnswers` from the text being empty, the "backup root" row and the "unknown" store rows appear under the same condition and cannot contradict each other.

The texts for a store's newest backup and its size are currently built as conditional expressions inside the `AddRow` calls. A third outcome would turn them into nested conditionals spread over many short lines, which is hard to read and easy to get wrong. I therefore move each into its own function, `NewestText` and `SizeText`, which take the store and `rootAnswers`. The loop then keeps one short line for each of these two rows, and the comments about the missing age and count and about compressed sizes move with the code they describe.

The order of the tests matters in these helpers. A value the console did report always wins: if `newestTime` is set while the root is silent, the row still shows the name, time, age and count, and the size row still shows the backup's bytes. The same holds in `FreeText`, where a known figure goes to `BytesText` whatever the silence text says. The root's state is consulted only to explain an absence, so no real information is hidden behind a warning.

The opposite case needs equal care. When the root answers and a store has no newest backup, "no backup" and "none" are correct and must remain. The same goes for a console that sends no entry for "root", since the header says an absent entry means the console did not say. In that situation I have no ground to claim that the root is silent, so the present text is the better default, and a free space that is missing without a known silence still prints plain "unknown".

The two roots stay independent of each other. A silent mirror must not make the newest backup unknown, because that value comes from the store folders under the backup root. A silent backup root in turn adds nothing to the "free at mirror" row. That row is also still skipped when `mirrorRoot` is empty, so a setup without a mirror does not gain a line that looks like a fault.

The change is limited to texts for a person. It alters no record and asks the console for nothing further, as the data is already in `ConsoleHealthFields`. The command line simply returns what `Status` returns, so scripts that test the exit code should notice no difference. The tab-separated form is probably written straight from the records and so would not pass through these rows; that still has to be checked.

A test should feed records with a nonzero silence for the root and a store without a newest backup, and expect "unknown" in both store rows and no "no backup" anywhere. A second one should use 0 seconds for the root and pin "no backup" and "newest backup none". A third should keep a reported newest backup while the root is silent and expect its full row. For the mirror, one case with 45 seconds and no free figure and one with a known figure cover both branches of `FreeText`.

@@ -4,7 +4,8 @@
  * until the connection closes, checks the first line and splits the rest into records. When it
  * returns nullopt, Fail has already printed the reason and set m_code, which most commands return;
  * Check picks a result of its own from it. Status, Check and Metrics pass the records through
- * ReadConsoleHealth, while Clients and Bans share List.
+ * ReadConsoleHealth, while Clients and Bans share List. What the console could not read because a
+ * root does not answer is shown by Status as unknown, not as missing.
  */
 #include "ledgerhubctl/ControlCommands.h"
 
@@ -56,6 +57,15 @@
 
 std::string OrNone(const std::string& text) { return text.empty() ? "none" : text; }
 
+// "not answering for 2h 5m" for "root" (the backup root) or "mirror"; empty while it answers and
+// when the console did not say.
+std::string SilenceText(const ConsoleHealthFields& health, const std::string& root) {
+    const auto silent = health.notAnsweringSeconds.find(root);
+    // An entry of 0 seconds means the root answers, so just a nonzero time gives a text.
+    if (silent == health.notAnsweringSeconds.end() || silent->second == 0) return {};
+    return "not answering for " + AgeText(static_cast<std::int64_t>(silent->second));
+}
+
 // An unset time reads "never", which suits the rows that say when something last happened.
 std::string TimeText(const std::optional<std::int64_t>& unixSeconds) {
     if (!unixSeconds) return "never";
@@ -76,36 +86,53 @@
     return text;
 }
 
+// The free space at a root. A known figure is shown as it is; the root's silence, if any, just
+// explains a missing one.
+std::string FreeText(const std::optional<std::uint64_t>& bytes, const std::string& silence) {
+    if (bytes || silence.empty()) return BytesText(bytes);
+    return "unknown (" + silence + ")";
+}
+
+// newestTime decides whether there is a newest backup, here and in SizeText; a missing age or
+// count is then printed as 0. While the backup root does not answer, nothing was read from the
+// store folders, so a store without a newest backup may well have one.
+std::string NewestText(const StoreHealthFields& store, bool rootAnswers) {
+    if (!store.newestTime)
+        return rootAnswers ? "no backup" : "unknown (the backup root does not answer)";
+    return store.newestName + ", " + TimeText(store.newestTime) + " (" +
+           AgeText(store.newestAge.value_or(0)) + " ago), " +
+           std::to_string(store.kept.value_or(0)) + " kept";
+}
+
+// A compressed backup is smaller than its database; both show how much.
+std::string SizeText(const StoreHealthFields& store, bool rootAnswers) {
+    std::string newest = "none";
+    if (store.newestTime)
+        newest = BytesText(store.newestBytes);
+    else if (!rootAnswers)
+        newest = "unknown";
+    return "newest backup " + newest + ", database " + BytesText(store.databaseBytes);
+}
+
 // The rows of the backup records: free space, then each store's backups, drill and mirror.
 void AddBackupRows(CTable& table, const ConsoleHealthFields& health) {
     table.AddRow({"mirror", health.mirrorRoot.empty() ? "(not set)" : health.mirrorRoot});
-    const auto rootHung = health.notAnsweringSeconds.find("root");
-    // An entry of 0 seconds means the root answers, so the row appears just for a nonzero time.
-    if (rootHung != health.notAnsweringSeconds.end() && rootHung->second != 0)
-        table.AddRow({"backup root",
-                      "not answering for " + AgeText(static_cast<std::int64_t>(rootHung->second))});
+    // One lookup serves this row and the stores' rows, so they always agree.
+    const std::string rootSilence = SilenceText(health, "root");
+    const bool rootAnswers = rootSilence.empty();
+    if (!rootAnswers) table.AddRow({"backup root", rootSilence});
     if (health.compression)
         table.AddRow({"compression", *health.compression ? "on (zstd)" : "off"});
-    table.AddRow({"free at root", BytesText(health.rootFreeBytes)});
+    table.AddRow({"free at root", FreeText(health.rootFreeBytes, rootSilence)});
     // Without a mirror there is no free space to tell, and an "unknown" here would look like a
     // fault.
     if (!health.mirrorRoot.empty())
-        table.AddRow({"free at mirror", BytesText(health.mirrorFreeBytes)});
+        table.AddRow({"free at mirror",
+                      FreeText(health.mirrorFreeBytes, SilenceText(health, "mirror"))});
     for (const StoreHealthFields& store : health.stores) {
         const std::string& name = store.store;
-        // newestTime decides whether there is a newest backup, here and in the size row; a missing
-        // age or count is then printed as 0.
-        table.AddRow({name + " newest", store.newestTime
-                                            ? store.newestName + ", " + TimeText(store.newestTime) +
-                                                  " (" + AgeText(store.newestAge.value_or(0)) +
-                                                  " ago), " +
-                                                  std::to_string(store.kept.value_or(0)) + " kept"
-                                            : "no backup"});
-        // A compressed backup is smaller than its database; both show how much.
-        table.AddRow({name + " size",
-                      "newest backup " +
-                          (store.newestTime ? BytesText(store.newestBytes) : std::string("none")) +
-                          ", database " + BytesText(store.databaseBytes)});
+        table.AddRow({name + " newest", NewestText(store, rootAnswers)});
+        table.AddRow({name + " size", SizeText(store, rootAnswers)});
         table.AddRow({name + " last failure", store.failureTime ? TimeText(store.failureTime) +
                                                                       " " + store.failureKind +
                                                                       ": " + store.failureMessage
